The principal components tests exercise only the fast analysis. computePrincipalComponentsPlain, which is documented as giving the same result and captions and serves as the reference for the fast loops, is never run here, so the two could drift apart unnoticed.

Please check that both analyses give the same numbers and captions over a range of table shapes, on a table whose sums depend on the order of addition, on the degenerate inputs and where the iteration hits its cap. The plain analysis should also be held to the existing expectations for too few objects and for cancellation by caption or pump.

The analysis has two entry points with one contract. computePrincipalComponents runs the fast cross products and axes on every processor, while computePrincipalComponentsPlain runs the simple loops. The header declares the plain loops to be the reference that any faster version must match bit for bit, with the same captions. That is a strong promise, and a test file for this analysis is the natural place to hold it.

At present the tests for cancellation, for too few objects, for the iteration cap and for degenerate input all call computePrincipalComponents. If someone reorders a sum in the fast loops for speed, the results can change in their last bits while a test with a tolerance still passes. If someone changes the error handling of the plain loops, these tests do not notice at all, because they never call them.

One option is to compare both variants with the independent reference under a tolerance. That would show that both are roughly right, but not that they agree, and agreement is what the header promises. I therefore compare the two results directly, without a tolerance. The existing checks against expected values stay in place, so the pair cannot satisfy the tests merely by being wrong in the same way on those inputs.

The comparison goes into one helper, expectVariantsAgree, which runs both functions on a matrix and looks at everything the caller gets: the loadings, the scores, the eigenvalues, the score range, the trace, hasLoadings and the list of captions. Comparing the captions is worth more than it may seem. They carry the iteration number and the axis, so equal captions also mean that both power iterations took the same number of steps.

I leave the number of pump calls out of that helper. The header promises the same result and the same captions, but it says nothing about how often the fast variant pumps, and a computation spread over several processors has good reason to pump at different moments. A check on equal counts would turn an implementation detail into a requirement.

NaN needs care. The degenerate cases include a row {1, nan, 3}, and its results probably contain NaN. With a bare == such a result would be reported as a mismatch even when both variants give NaN in the same place, because NaN is unequal to itself. sameNumber accepts two NaN values, rejects NaN against an ordinary number, and otherwise uses ==. It does not look at the payload of a NaN or at the sign of a zero, which have no meaning for the reader of an ordination. The float values widen to double exactly, so the helper loses nothing by taking double parameters.

The shapes in the new agreement test run from one descriptor with two objects up to 400 descriptors with 60 objects. Counts such as 7, 8, 16, 17, 31 and 33 lie on or next to powers of two, where a loop that works in groups has either no remainder or a small one. The largest shape gives 400 * 399 / 2 = 79800 pairs, which should be enough for the work to be divided among processors, although the exact threshold is something I would still have to check. Each shape is tried centred and uncentred, since the uncentred values share an offset and produce cross products of a different character.

Generated tables are not a sharp test of the summation order, however. The product of two floats fits into 48 bits and a double has 53, so a short sum of products of similar size is nearly exact in whatever order it is added. After rounding to float, a changed order would usually leave no trace. I want one table where the order matters visibly.

The rows {1e8, 1, -1e8, 1} and {1, 1e-9, 1, 1e-9} do this. In object order the products are 1e8, 1e-9, -1e8 and 1e-9. Adding the first 1e-9 to 1e8 has no effect, because doubles near 1e8 lie about 1.5e-8 apart. The third product then brings the sum back to zero, and the last one leaves 1e-9. Divided by 4 - 1 = 3, the cross product is about 3.33e-10. A loop that added the first and third products in one partial sum and the second and fourth in another would reach 2e-9, and so about 6.67e-10.

That difference also has to survive into the ordination for the comparison to catch it. The first descriptor has a cross product with itself near 6.67e15 and the second one near 0.667, so the first axis follows the first descriptor almost entirely. The second descriptor's loading on that axis should then be nearly proportional to the small cross product, so a doubled sum would roughly double the loading. I also check the plain cross product against its exact expected float, which confirms that the table really is sensitive to the order and does not depend on my estimate of the loading.

For cancellation I run the existing bodies over both variants from a small table of function pointers. Agreement of complete runs says nothing about runs that stop early, and the two variants probably reach their stopping points through different code. For the caption "TAMIX: Resemblance 25%", for example, the current test shows that the fast analysis returns Cancelled, ends its captions there and leaves the scores at 7 and 8. With the loop in place, the plain analysis has to do the same for all three captions. The progress recorder and the ordination are created inside the inner loop, because a recorder that has cancelled refuses every later call.

The pump test fits the same pattern. Its 500 descriptors give 124750 pairs, far more than the tracker's default interval of 4096, so the plain loops reach a forwarded pump during the cross products too. The recorder cancels at the first one, and the pump count must stay at 1 with the ordination still empty. For too few objects, the plain call goes before the existing check that the object count is still 7, so that one check covers both calls. Its error code and message are compared with those of the fast call, which are already pinned to their exact values.

The remaining uses are single calls. At the iteration cap, the two orthogonal descriptors with variances 1 and 0.99 keep the iterate moving for all fifty steps, which gives any difference in rounding many chances to show. In the degenerate loop each case goes through the helper as well, because special values are where a fast maximum or comparison most easily departs from a simple one. The description at the top of the file also gains a sentence about the two forms, so that a reader knows why both are run.

@@ -5,7 +5,8 @@
  * working matrix with descriptors as rows and objects as columns; the analysis fills an Ordination
  * from it, and the tests compare that with the reference after settling each eigenvector's free
  * sign. The generated tables come from fixed seeds, so a tolerance is met or missed the same way
- * on every run.
+ * on every run. The analysis exists with fast loops and with plain ones; both are run on the same
+ * matrices and have to agree in their numbers and captions without any tolerance.
  */
 #include "core/ordination/principal_components.h"
 
@@ -130,6 +131,47 @@
     for (int i = 0; i < n; ++i) values[i] = a[i][i];
 }
 
+// The analysis with its fast loops and with its plain ones, under the same contract. The tests
+// that cancel a run go through both.
+struct AnalysisVariant {
+    const char* name;
+    Result<void> (*run)(const HugeArray& working, Ordination& ordination, Progress* progress);
+};
+const AnalysisVariant kAnalysisVariants[] = {
+    {"fast", computePrincipalComponents},
+    {"plain", computePrincipalComponentsPlain},
+};
+
+// The same number, or NaN on both sides: NaN is unequal even to itself, so == alone would reject
+// degenerate results that agree.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameValues(const std::vector<float>& fast, const std::vector<float>& plain, const char* what) {
+    ASSERT_EQ(fast.size(), plain.size()) << what;
+    for (std::size_t k = 0; k < fast.size(); ++k)
+        EXPECT_TRUE(sameNumber(fast[k], plain[k])) << what << " " << k << ": " << fast[k] << " and " << plain[k];
+}
+
+// Runs both variants on one matrix and compares what the caller gets: the whole ordination and
+// the captions in their order. The number of pump calls is not part of the promise.
+void expectVariantsAgree(const HugeArray& x) {
+    Ordination fast, plain;
+    RecordingProgress fastProgress, plainProgress;
+    ASSERT_TRUE(computePrincipalComponents(x, fast, &fastProgress));
+    ASSERT_TRUE(computePrincipalComponentsPlain(x, plain, &plainProgress));
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        expectSameValues(fast.loadings[axis], plain.loadings[axis], "loading");
+        expectSameValues(fast.scores[axis], plain.scores[axis], "score");
+        expectSameValues({fast.eigenvalue[axis], fast.scoreMin[axis], fast.scoreMax[axis]},
+                         {plain.eigenvalue[axis], plain.scoreMin[axis], plain.scoreMax[axis]},
+                         "eigenvalue, minimum, maximum");
+    }
+    EXPECT_TRUE(sameNumber(fast.trace, plain.trace)) << fast.trace << " and " << plain.trace;
+    EXPECT_EQ(fast.hasLoadings, plain.hasLoadings);
+    EXPECT_EQ(fastProgress.captions, plainProgress.captions);
+}
+
 // A whole caption has to match; a caption that merely holds the text does not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -359,6 +401,8 @@
     EXPECT_TRUE(contains(progress.captions, "TAMIX: Iteration 50/0"));
     EXPECT_FALSE(contains(progress.captions, "TAMIX: Iteration 51/0"));
     for (float s : ord.scores[0]) EXPECT_TRUE(std::isfinite(s));
+    // Fifty steps without settling give a difference in rounding many chances to show.
+    expectVariantsAgree(x);
 }
 
 TEST(PrincipalComponents, FewerThanTwoObjectsIsAnError) {
@@ -372,6 +416,11 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, ErrorCode::TooFewObjects);
         EXPECT_EQ(r.error().message(), "At least two objects are needed for principal components.");
+        // The plain loops refuse the same counts in the same words.
+        auto plain = computePrincipalComponentsPlain(*HugeArray::matrix(3, p), ord, nullptr);
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().code, r.error().code);
+        EXPECT_EQ(plain.error().message(), r.error().message());
         EXPECT_EQ(ord.objectCount(), 7);  // untouched
     }
 }
@@ -401,6 +450,9 @@
         // Comparisons with NaN are false, so a test for settling could not be relied on to end the
         // loop; the absent caption shows that the first axis keeps to its cap.
         EXPECT_FALSE(contains(progress.captions, "TAMIX: Iteration 51/0"));
+        // Special values are where a fast maximum or comparison most easily departs from a plain
+        // one.
+        expectVariantsAgree(workingMatrix(c.rows));
     }
     // Having no descriptors is not an error, unlike having too few objects: the ordination still
     // gets its three objects.
@@ -414,33 +466,67 @@
     // which time the first axis is already finished.
     for (const char* at : {"TAMIX: Resemblance 25%", "TAMIX: Iteration 1/0", "TAMIX: Iteration 1/1"}) {
         SCOPED_TRACE(at);
-        RecordingProgress progress(at);
-        Ordination ord = *allocateOrdination(2, 2);
-        // Recognisable scores that must survive, even when the call is stopped after one axis has
-        // been worked out.
-        ord.scores[0] = {7.0f, 8.0f};
-        auto r = computePrincipalComponents(wellConditioned(4, 10, true), ord, &progress);
+        for (const AnalysisVariant& variant : kAnalysisVariants) {
+            SCOPED_TRACE(variant.name);
+            RecordingProgress progress(at);
+            Ordination ord = *allocateOrdination(2, 2);
+            // Recognisable scores that must survive, even when the call is stopped after one axis
+            // has been worked out.
+            ord.scores[0] = {7.0f, 8.0f};
+            auto r = variant.run(wellConditioned(4, 10, true), ord, &progress);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
+            // The cancelling caption must be the last one, so no further progress is reported
+            // after the stop.
+            EXPECT_EQ(progress.captions.back(), at);
+            EXPECT_EQ(ord.scores[0], (std::vector<float>{7.0f, 8.0f}));
+        }
+    }
+}
+
+// The pump points between the cross products also let the caller stop the computation.
+TEST(PrincipalComponents, CancellationAtAPumpPoint) {
+    std::vector<std::vector<float>> rows(500, std::vector<float>{1.0f, 2.0f});
+    for (const AnalysisVariant& variant : kAnalysisVariants) {
+        SCOPED_TRACE(variant.name);
+        // Here no caption cancels; the first pump point does, and the count of 1 below shows that
+        // the computation did not go on to another.
+        RecordingProgress progress(0, 1);
+        Ordination ord;
+        auto r = variant.run(workingMatrix(rows), ord, &progress);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
-        // The cancelling caption must be the last one, so no further progress is reported after
-        // the stop.
-        EXPECT_EQ(progress.captions.back(), at);
-        EXPECT_EQ(ord.scores[0], (std::vector<float>{7.0f, 8.0f}));
-    }
-}
-
-// The pump points between the cross products also let the caller stop the computation.
-TEST(PrincipalComponents, CancellationAtAPumpPoint) {
-    // Here no caption cancels; the first pump point does, and the count of 1 below shows that the
-    // computation did not go on to another.
-    RecordingProgress progress(0, 1);
-    std::vector<std::vector<float>> rows(500, std::vector<float>{1.0f, 2.0f});
-    Ordination ord;
-    auto r = computePrincipalComponents(workingMatrix(rows), ord, &progress);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
-    EXPECT_EQ(progress.pumps, 1);
-    EXPECT_EQ(ord.objectCount(), 0);
+        EXPECT_EQ(progress.pumps, 1);
+        EXPECT_EQ(ord.objectCount(), 0);
+    }
+}
+
+TEST(PrincipalComponents, FastAndPlainLoopsAgree) {
+    struct Shape {
+        int descriptors;
+        int objects;
+    };
+    // Counts on and beside powers of two leave no remainder or a small one to a loop that works
+    // in groups; the last shape has 79800 pairs to share out among processors.
+    const Shape shapes[] = {{1, 2}, {2, 3}, {7, 16}, {8, 17}, {31, 33}, {64, 100}, {400, 60}};
+    for (const Shape& shape : shapes)
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(std::to_string(shape.descriptors) + " by " + std::to_string(shape.objects) +
+                         (centred ? ", centred" : ""));
+            expectVariantsAgree(wellConditioned(shape.descriptors, shape.objects, centred));
+        }
+}
+
+// The products of the two descriptors are 1e8, 1e-9, -1e8 and 1e-9. In this order the first 1e-9
+// is lost beside 1e8 and the second one stays; partial sums over every other object would keep
+// both and double the result.
+TEST(PrincipalComponents, FastLoopsKeepTheOrderOfTheSums) {
+    const HugeArray x = workingMatrix({{1e8f, 1.0f, -1e8f, 1.0f}, {1.0f, 1e-9f, 1.0f, 1e-9f}});
+    ProgressTracker tracker(nullptr);
+    auto s = computeCrossProducts(x, tracker);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->at(0, 1), static_cast<float>(double(1e-9f) / 3.0));
+    expectVariantsAgree(x);
 }
 
 TEST(PrincipalComponents, CrossProductsAreDoubleSumsStoredAsFloat) {
